The export folder setting does not always lead back to the folder it names. If the chosen folder's name ends in white space, the next read gives the path without it, which is a different folder. A hand-written value such as "~/~old" also does not lead to the folder "~old" inside the user's home. Both should give the folder that was meant, because exports otherwise go to the wrong place without any warning. A chosen name that ends in a line break should give the default folder, as other line breaks do. Padding around hand-written values must still be ignored.

setExportFolder() takes the folder's full path and stores that text unchanged, while exportFolder() trims the stored text before it looks at it. The two do not agree about white space at the end. To the writer it is part of the folder's name, and to the reader it is padding. Such names are legal on this platform, so a folder that the user really picked can be replaced by another one, and neither function notices.

Take a folder "/data/Sets " with one space at the end. Today the store receives "/data/Sets ", the trim turns it into "/data/Sets", and exportFolder() returns that sibling, whether or not it exists. A folder next to the default one is a worse case: if its name is the default name plus a space, it correctly fails the comparison with defaultExportFolder() and is stored, but it then reads back as the default. The export code takes its start folder from exportFolder(), so the mistake probably reaches the user as a save location that they did not choose.

The simplest idea is to drop the trim in the reader, but that breaks values that somebody typed into the settings file with a stray space, which are accepted today. Asking the disk which of the two folders exists is no better, because the header leaves existence to the caller and the answer could change from one call to the next. The ambiguity arises when the path is saved, and that is also the only moment at which the real name is known, so I resolve it there.

When trimEnd() would shorten the path, I store it with a "/" at the end. The trim then stops at the separator, and juce::File drops a trailing separator when it parses an absolute path. "/data/Sets " is therefore stored as "/data/Sets /" and comes back as "/data/Sets ". Any other path is stored exactly as now, so the meaning of the key does not change and existing files stay valid. The leading side needs no care, since a full path starts with "/".

The "~" branch has a related fault. It strips the "~" and the slashes after it, then passes the rest to getChildFile, which treats a leading "/" as the start of an absolute path. The existing comment covers that case, but JUCE treats a leading "~" the same way on this platform. With "~/~old" the argument is "~old", which JUCE reads as the home of a user called old, and not as a folder below our own home. With "./" in front, the argument becomes "./~old", which is relative, and getChildFile removes the "./" itself. "~/Sets" still gives "Sets" under the home folder, and "~" alone passes "./" and still gives the home folder.

A name that ends in a line break also changes its result. Today "/data/Sets\n" is trimmed to "/data/Sets" before the check for line breaks runs, so it passes as a different folder. With the separator behind it the break survives the trim, the check rejects the value, and the default folder is returned. That matches what the header promises for line breaks, and what already happens to a break in the middle of a path.

The comparison with the default folder has to keep using the plain path, because the stored text may now end in a separator that getFullPathName() does not return. An empty path still removes the key before any of this matters. A value saved earlier with a bare trailing space cannot be told apart from typed padding, so it keeps reading as the trimmed path until the user chooses the folder again. The new text then differs from the old one and replaces it.

Tests should set a folder whose name ends in a space and expect exportFolder() to return the same full path, and do the same for the default folder's path plus a space. A raw "  /data/Sets  " should still read as "/data/Sets", and an ordinary folder should still be stored without a separator at its end. For the home branch I would pin "~", "~/Sets", "~//Sets" and "~/~old", each compared with a path built from the home folder's full path. A name ending in "\n" should give the default.

@@ -3,7 +3,8 @@
  * moment it is read. The readers take a store, the shared one unless told otherwise, and map text
  * to a number, a flag or a choice, so a damaged value gives an ordinary result and not an error.
  * The writers here store the value and save at once. The export folder is the one setting kept as
- * a path, and its default is worked out when needed.
+ * a path, and its default is worked out when needed. Its readers ignore white space around the
+ * stored text, so the writer marks a folder name that really ends in some.
  */
 #include "app/services/Settings.h"
 
@@ -21,6 +22,15 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The text that stands for an absolute path in the store. A folder's name may end in white space,
+// which exportFolder() would trim off as padding. A "/" behind it stops the trim, and juce::File
+// drops a separator at the end of a path, so "/data/Sets " is stored as "/data/Sets /" and read
+// as the same folder. Every other path is stored as it is.
+juce::String storedPath (const juce::String& path)
+{
+    return path.trimEnd() == path ? path : path + "/";
 }
 
 juce::String text (const juce::PropertySet& store, const char* key, const char* fallback = "")
@@ -95,14 +105,20 @@
 
 juce::File exportFolder()
 {
+    // The trim takes off padding typed by hand. White space that belongs to the folder's name is
+    // safe from it, because setExportFolder() stores such a path with a "/" at the end.
     const auto stored = appSettings().getValue ("exportFolder", {}).trim();
     if ((stored.startsWithChar ('~') || stored.startsWithChar ('/')) && ! stored.containsAnyOf ("\r\n"))
     {
         // The slashes go because getChildFile takes a leading one for an absolute path: "~/Sets"
-        // becomes "Sets" under the home folder, and "~" alone the home folder itself. Another
-        // user's "~name" falls through to the default.
+        // becomes "Sets" under the home folder, and "~" alone the home folder itself. It takes a
+        // leading "~" for an absolute path too, so the "./" keeps "~/~old" under the home folder.
+        // Another user's "~name" falls through to the default.
         if (stored == "~" || stored.startsWith ("~/"))
-            return homeFolder().getChildFile (stored.substring (1).trimCharactersAtStart ("/"));
+        {
+            const auto below = stored.substring (1).trimCharactersAtStart ("/");
+            return homeFolder().getChildFile ("./" + below);
+        }
         if (stored.startsWithChar ('/'))
             return juce::File (stored);
     }
@@ -115,11 +131,12 @@
     // With the key removed, exportFolder() works out the default on each call and doesn't find a
     // path frozen in the store.
     const auto path = folder.getFullPathName();
-    // Paths are case-sensitive here, so only the very same path is the default.
+    // Paths are case-sensitive here, so only the very same path is the default. The plain path is
+    // compared, as the stored text may have a "/" at the end that getFullPathName() never gives.
     if (path.isEmpty() || path == defaultExportFolder().getFullPathName())
         store.removeValue ("exportFolder");
     else
-        store.setValue ("exportFolder", path);
+        store.setValue ("exportFolder", storedPath (path));
     store.saveIfNeeded();
 }
 
